The multi-page tests do not check what happens to a document that already exists when a job has no page to give it. Cover saving over an existing TIFF or PDF, and appending to one, both with an empty basket and with a basket whose images are all unreadable. The existing document must survive, because losing it would destroy the user's work.

The check just before the compression test ends with a save from a basket of two unreadable images, and it pins only the start of the message: no document was written and 2 item(s) could not be loaded. That says nothing about a file that already stands under the chosen name. The append check on skipped rows has the same gap. It expects rows 1, 3, 11 and 12, so at least two basket images always reach the document, and the case where none does is left open.

This matters because the contract in modMultiPage.h promises that a save replaces an existing file only once the new one is complete, and that an empty basket counts as success for both jobs. A job that opened its target before it knew whether it had a page would break the first promise, yet it could still show the right message. I want the tests to look at the file itself.

I prefer two separate tests to more assertions in the existing ones, because each covers one question: does a save without pages keep the old document, and does an append without pages keep it? Each test runs its empty basket first and then fills the same basket with two broken images, so both causes meet the same files. Each test also takes a TIFF and a PDF, since the two kinds have their own write and insert members on the box. For the save, byte equality is the right measure, because the old file must not be touched at all. As an example, kept.tif starts with two pages. With an empty basket, save returns true and no message appears. With two broken images, save returns false. Under the present lines nobody compares the file afterwards, whereas the new test requires the same bytes after both jobs.

For the append I am a little more careful. The contract says the result is true for an empty basket, so I assert that. When every row is skipped, "ran to its end" leaves some room for interpretation, so I do not pin the return value there. I also compare the TIFF by its pages instead of its bytes, because a job may legitimately put back an equivalent file. A two-page document must therefore still read as rows 11 and 12, for append mode 0 as well as 1. The PDF is a bare header line that the test box never rewrites, so its bytes can be compared directly, and the box must have logged no Insert call.

The messages need pinning too. An empty basket is no failure and has to stay silent in both jobs. Two unreadable images must be reported: each of the two saves says that no document was written, and the append mentions the 2 items it could not load. No production code has to change for this, and the helpers the new tests use are the ones the fixture already offers.

@@ -188,6 +188,25 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("No image of the basket could be loaded: no document was written.\r\n\r\n"
                                        "2 item(s) could not be loaded"));
+}
+
+// A save that gets no page leaves the document already under its name as it was.
+TEST_F(MultiPageTest, SaveWithoutPagesKeepsTheExistingDocument) {
+    QString tif = document("kept.tif", 2);
+    QString pdf = dir.file("kept.pdf");
+    writeAll(pdf, "%PDF-1.3\n");
+    const QByteArray tifBytes = readAll(tif);
+    const QByteArray pdfBytes = readAll(pdf);
+    EXPECT_TRUE(save(0, tif));
+    EXPECT_TRUE(save(1, pdf));
+    EXPECT_TRUE(messages.isEmpty());
+
+    fillBasket({"broken", "broken"});
+    EXPECT_FALSE(save(0, tif));
+    EXPECT_FALSE(save(1, pdf));
+    EXPECT_EQ(messages.filter("no document was written").size(), 2);
+    EXPECT_EQ(readAll(tif), tifBytes);
+    EXPECT_EQ(readAll(pdf), pdfBytes);
 }
 
 // The compressions the box does not write itself are applied to its pages.
@@ -277,6 +296,28 @@
     EXPECT_EQ(pageRows(readTiffPages(doc)), QList<int>({1, 3, 11, 12}));
 }
 
+// With no row to insert the document keeps just its own pages.
+TEST_F(MultiPageTest, AppendWithoutLoadableRowsKeepsTheDocument) {
+    const QString doc = document("two.tif", 2);
+    const QString pdf = dir.file("book.pdf");
+    writeAll(pdf, "%PDF-1.3\n");
+    for (std::uint8_t mode : {0, 1}) {
+        EXPECT_TRUE(append(doc, 0, mode));
+        EXPECT_TRUE(append(pdf, 0, mode));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    fillBasket({"broken", "broken"});
+    for (std::uint8_t mode : {0, 1}) {
+        append(doc, 0, mode);
+        append(pdf, 0, mode);
+        EXPECT_EQ(pageRows(readTiffPages(doc)), QList<int>({11, 12}));
+        EXPECT_EQ(readAll(pdf), QByteArray("%PDF-1.3\n"));
+    }
+    EXPECT_TRUE(box.calls.filter("Insert").isEmpty());
+    EXPECT_FALSE(messages.filter("2 item(s) could not be loaded").isEmpty());
+}
+
 TEST_F(MultiPageTest, AppendRefusesOtherFilesAndKeepsTheDocumentOnError) {
     fillBasket({"png", "png"});
     const QString append_failed =
